The registry error messages show the key, item and value exactly as passed in. A line break in any of them splits the details across lines, and a tab or a space at either end looks like nothing at all. Please have the Error Key, Error Item and Error Value lines show such characters by their character codes, so the user can see what was really involved. Ordinary texts must read as before.

Both detail builders, `writeDetails` and `deleteDetails`, concatenate `keyPath` and `name`, and in the write form `data`, straight into a layout whose structure is carried by "\n". Nothing separates a line break that belongs to the layout from one that belongs to the value. The cause is therefore in these two helpers, and they are also the right place to solve it, because the message texts get their detail lines from them. This matters most for the write form: the write-failure message appears when a value reads back different from what was written, and a stray blank or line break is a probable reason for such a difference. Today that is the one thing the message cannot show.

Take `data` equal to "cmd" followed by a line feed. At present the message holds "Error Value = cmd" and then one more blank line than usual, which nobody would notice. With the new form it reads "Error Value = cmd<U+000A>". A value of "cmd " with one trailing space currently looks identical to "cmd", and it becomes "cmd<U+0020>". A name such as "a", line feed, "b" now puts "b" on a line of its own, where it looks like part of the layout, and it becomes "a<U+000A>b" on the Error Item line.

I considered C-style escapes such as a backslash followed by n, but key paths here are written with backslashes, so a reader could not tell an escape from a path component beginning with n. Wrapping each text in quotes would reveal outer spaces, but it would change every message and still let a line break through. A code in angle brackets avoids both problems, needs no special font, and can be looked up. I also keep the messages' callers out of it: they go on passing the raw text, and only its display changes.

The rule has to leave normal text alone. A plain space inside a text stays a space, so the "Shell Folders" key path reads as it does now, and a plain space gets its code only as the first or last character. Other white space gets its code anywhere, including a no-break space, which otherwise passes for a plain one. So do control characters that are not white space. I test for the control category rather than for everything unprintable, because `QChar::isPrint` rejects the surrogate halves that make up characters such as emoji. An empty text stays empty.

A test should pin down a line feed in the value, a tab in the name, a space at each end and a space in the middle, for the write and the delete form. It should also check that "Run", "X" and "cmd" still give the exact text stated in the comment above `writeDetails`. The description at the top of the source should mention the new display rule, since it explains what the messages contain.

@@ -4,7 +4,8 @@
  * access, open the key, then work with a KeyCloser in scope. Only after that does it compare the
  * outcome and show a message. closeKey runs on every path, including thrown Failures. Each message
  * gets the place looked for, from placeOf, appended, so the user sees the folder involved where
- * the registry can name one.
+ * the registry can name one. The key, item and value are shown with their hidden characters
+ * spelled out as codes, so that a stray blank or line break can be seen.
  */
 #include "desktop/registry.h"
 
@@ -34,16 +35,40 @@
 const QString kNoKey2 = QStringLiteral("does NOT exist on your PC.  ");
 const QString kContact = QStringLiteral("Please contact the program's author.");
 
+// The text with each character that the user could not see replaced by its code, as <U+000A> for a
+// line feed: control characters, white space other than the plain space, and a plain space at
+// either end. Plain spaces inside the text stay as they are.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        const bool atEdge = it == text.cbegin() || it + 1 == text.cend();
+        const bool hidden = c == QLatin1Char(' ')
+                                ? atEdge
+                                : c.isSpace() || c.category() == QChar::Other_Control;
+        if (hidden)
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // With key "Run", name "X" and data "cmd" this gives "\n Error Key   = Run\n Error Item  = X\n
 // Error Value = cmd\n\n" followed by the contact line.
 QString writeDetails(const QString& keyPath, const QString& name, const QString& data) {
-    return QStringLiteral("\n Error Key   = ") + keyPath + QStringLiteral("\n Error Item  = ") +
-           name + QStringLiteral("\n Error Value = ") + data + QStringLiteral("\n\n") + kContact;
+    return QStringLiteral("\n Error Key   = ") + visibleText(keyPath) +
+           QStringLiteral("\n Error Item  = ") + visibleText(name) +
+           QStringLiteral("\n Error Value = ") + visibleText(data) + QStringLiteral("\n\n") +
+           kContact;
 }
 
 QString deleteDetails(const QString& keyPath, const QString& name) {
-    return QStringLiteral("\n Error Key   = ") + keyPath + QStringLiteral("\n Error Item  = ") +
-           name + QStringLiteral("\n\n") + kContact;
+    return QStringLiteral("\n Error Key   = ") + visibleText(keyPath) +
+           QStringLiteral("\n Error Item  = ") + visibleText(name) + QStringLiteral("\n\n") +
+           kContact;
 }
 
 } // namespace
